Several checks in the link frame tests fail without saying what went wrong. The CRC comparisons against zlib run over many starts, lengths and split points, but a failure does not name the run. The header bit-flip check does not say which bit escaped. The upload payload and buffer-overrun checks report only a false expression, and the 32-bit round trip does not show the bytes in between. A failure in these places should identify the input and show the actual and expected values where there are any, so that it can be diagnosed without a debugger. What is checked must stay as strict.

The checks concerned are correct, but they tell a reader very little when they fail. Qt Test reports the file, the line and either the text of a false expression or the two compared values. That is enough for a check that runs once. It is not enough inside a loop, where one line number stands for hundreds of cases, or for a predicate over a whole byte range, where a single false hides the position.

The CRC comparisons show this best. In the random loop, `start` and `length` come from `rng.bounded(64)` and `rng.bounded(3000)`, and the `QCOMPARE` prints the two registers as decimal numbers without either input. The lane-boundary loop covers 8 starts and 129 lengths, which makes 1032 runs behind one line. A fault in a table-driven or word-parallel CRC is usually tied to an alignment or a remainder length, so the missing pair is exactly the information that points to the cause.

Suppose the run with start 17 and length 1025 gives a wrong register. Under the present lines I see two decimal numbers and the expression text, and I have to step through the generator to learn which run it was. Under the new lines the message begins with "start 17 length 1025" and then shows the register and the expected value, each as eight hex digits. Hex is the useful form here, because a CRC is normally compared digit by digit with other hex values.

I put the comparison and its text into one small helper, `crcDifference`, which returns an empty string when the registers agree. The caller verifies that the string is empty and passes the same string as the message. The alternative is to keep a comparison at every call and format a separate message beside it, but then both values have to be named twice and the message can drift away from what was compared. With the helper, the condition and the text come from the same two numbers.

The split loop needs one more fact. There the run is always 300 bytes from offset 3, so start and length alone would be identical for each of the six splits. I therefore put the split point in front of the text. I considered a separate check of `head`, but the nested loop just above already covers start 3 with lengths up to 128, and the largest split is 83. A failure in the split loop therefore already means that continuing from a mid-stream register is at fault.

The two byte-range checks have a different weakness. `std::all_of` over the bytes behind `size` and `std::equal` over the upload payload both collapse to a single bool. A one-byte overrun and a builder that ignores its limit look the same, and so do one corrupted payload byte and a copy that is shifted as a whole. The position and the number of wrong bytes separate these cases.

For both I use a second helper, `byteDifference`, which counts the differing bytes and remembers the first one. It takes the offset of the range within the frame, so the reported position is an index into the frame and not into the compared slice. For the payload this offset is 14, where the data begins. I prefer this to dumping both ranges in hex, because 1024 payload bytes printed twice would bury the one byte that matters.

With the pattern `i * 7`, the payload byte at frame position 15 has to be 07. If it were 00 and everything else were right, the present line would only say that the `std::equal` expression returned false. The new line says "1 of 1024 bytes differ, the first at 15: 00 instead of 07". For the overrun check, the expected side is a vector filled with 0xEE, as long as the part of `frame` behind `size`, so the condition covers the same bytes as before.

The header bit-flip loop is a smaller case of the same problem. It flips 8 bits in each of 2 bytes and uses a plain `QVERIFY`, so a flip that goes unnoticed leaves 16 candidates. I give it a message with the byte and the bit. There is no expected value to show, since the condition is only that the checksum is not 0.

The 32-bit round trip already prints both integers, so the failing value is known today. What it leaves open is which half is wrong: `kxtest_byte`, which takes the number apart, or `kxtest_get32`, which puts it together. Showing the four bytes through `hexOf` settles that. For -123456 the bytes should be ff fe 1d c0. If those appear and the value read back is 7616, the upper two bytes were lost while reading, and `kxtest_byte` is cleared.

One side effect to consider is that `QVERIFY2` evaluates its description even when the check passes. Both helpers return an empty `QString` in the good case, so the loops do not format a full message there, apart from the short split, bit and round-trip texts, which are built only a handful of times. `qPrintable` on a temporary inside the macro is safe too, because the temporary lives until the end of the full expression.

No condition becomes weaker. Each one still compares the same bytes or registers, and each still returns from the test function at the first failure, so the first failing case is the one that gets named. The final run of 65535 bytes from offset 5 keeps its `QCOMPARE`, since it is a single case and its line identifies it completely. I do not see a need for tests of the helpers themselves, but it is worth corrupting one expected value by hand once for each helper to confirm that the text reads as intended.

@@ -17,6 +17,36 @@
 // Lowercase hex with a space between bytes, the same form as the rows' expected strings, so a
 // mismatch shows byte by byte.
 QByteArray hexOf(const uint8_t *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n).toHex(' '); }
+// Empty when the n bytes agree; otherwise how many differ, and the position and both values of the
+// first one. `offset` is where the compared range starts in its frame, so that the position counts
+// from the start of the frame.
+QString byteDifference(const uint8_t *actual, const uint8_t *expected, int n, int offset)
+{
+    int first = -1, count = 0;
+    for (int i = 0; i < n; ++i)
+        if (actual[i] != expected[i]) {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3: %4 instead of %5")
+        .arg(count).arg(n).arg(offset + first)
+        .arg(uint(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(uint(expected[first]), 2, 16, QLatin1Char('0'));
+}
+// Empty when the two CRC registers agree; otherwise both in hex with the run they were taken over,
+// for the loops in which a line number alone does not say which run failed.
+QString crcDifference(size_t start, size_t length, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("start %1 length %2: register %3, expected %4")
+        .arg(start).arg(length)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
 // Regular-expression fragment for a time stamp with milliseconds and its trailing space; the log
 // patterns prepend it wherever a line must start stamped.
 const QString kStamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
@@ -123,7 +153,10 @@
         std::fill(frame, frame + sizeof frame, uint8_t(0xEE));
         const uint8_t seqBefore = ctx->seq_out;
         QCOMPARE(build(ctx.get(), frame, size), 0);
-        QVERIFY(std::all_of(frame + size, frame + sizeof frame, [](uint8_t b) { return b == 0xEE; }));
+        // A position equal to `size` in the message is the first byte past the allowed size.
+        const std::vector<uint8_t> untouched(sizeof frame - size, 0xEE);
+        const QString overrun = byteDifference(frame + size, untouched.data(), int(untouched.size()), size);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QCOMPARE(ctx->seq_out, seqBefore);
         QVERIFY2(panel.log.contains(QStringLiteral("server: cannot build opcode")), qPrintable(panel.log));
         // The refused buffer goes to the request engine, which returns -1 and logs that it read a
@@ -153,7 +186,9 @@
             data[i] = uint8_t(i * 7);
         QCOMPARE(kxtest_build_upload(ctx.get(), frame.data(), int(frame.size()), 0x80000000, data.data(), 1024), 1039);
         QCOMPARE(hexOf(frame.data(), 14), QByteArray("4b 58 04 0f 05 01 80 00 00 00 00 00 04 00"));
-        QVERIFY(std::equal(data.begin(), data.end(), frame.begin() + 14));
+        // The count tells a single bad byte from data copied to the wrong offset.
+        const QString wrong = byteDifference(frame.data() + 14, data.data(), int(data.size()), 14);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(kxtest_checksum(frame.data()), uint8_t(0));
     }
 
@@ -196,7 +231,8 @@
         for (int i = 0; i < 2; ++i)
             for (int bit = 0; bit < 8; ++bit) {
                 f[i] ^= uint8_t(1 << bit);
-                QVERIFY(kxtest_checksum(f) != 0);
+                QVERIFY2(kxtest_checksum(f) != 0,
+                         qPrintable(QStringLiteral("header byte %1 bit %2").arg(i).arg(bit)));
                 f[i] ^= uint8_t(1 << bit);
             }
     }
@@ -214,7 +250,11 @@
             // Bytes 4 to 1 in this order are big-endian, and kxtest_get32 must read them back as
             // the same signed value, INT32_MIN and INT32_MAX included.
             const uint8_t b[4] = {kxtest_byte(v, 4), kxtest_byte(v, 3), kxtest_byte(v, 2), kxtest_byte(v, 1)};
-            QCOMPARE(kxtest_get32(b), v);
+            // The bytes in the message tell whether taking apart or reading back went wrong.
+            const int32_t back = kxtest_get32(b);
+            QVERIFY2(back == v, qPrintable(QStringLiteral("%1 written as %2 reads back as %3")
+                                               .arg(QString::number(v), QString::fromLatin1(hexOf(b, 4)),
+                                                    QString::number(back))));
         }
     }
 
@@ -262,8 +302,10 @@
             // Random starts below 64 and lengths below 3000 exercise unaligned and
             // arbitrary-length runs.
             const size_t start = rng.bounded(64), length = rng.bounded(3000);
-            QCOMPARE(Crc32Update(0xFFFFFFFFu, data.data() + start, uint16_t(length)),
-                     ~uint32_t(crc32(0, data.data() + start, uInt(length))));
+            const QString wrong = crcDifference(start, length,
+                                                Crc32Update(0xFFFFFFFFu, data.data() + start, uint16_t(length)),
+                                                ~uint32_t(crc32(0, data.data() + start, uInt(length))));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -283,13 +325,22 @@
         // Lengths 0 to 128 cover three 40-byte rounds plus every remainder, at each start offset 0
         // to 7.
         for (size_t start = 0; start < 8; ++start)
-            for (size_t length = 0; length <= 128; ++length)
-                QCOMPARE(Crc32Update(0xFFFFFFFFu, data.data() + start, uint16_t(length)), zlibOf(start, length));
+            for (size_t length = 0; length <= 128; ++length) {
+                const QString wrong = crcDifference(start, length,
+                                                    Crc32Update(0xFFFFFFFFu, data.data() + start, uint16_t(length)),
+                                                    zlibOf(start, length));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         for (uint16_t split : {1, 7, 39, 40, 41, 83}) {
             const uint32_t head = Crc32Update(0xFFFFFFFFu, data.data() + 3, split);
             // The head's register is the mid-stream value; continuing from it over the rest must
-            // match one zlib pass over 300 bytes from offset 3.
-            QCOMPARE(Crc32Update(head, data.data() + 3 + split, uint16_t(300 - split)), zlibOf(3, 300));
+            // match one zlib pass over 300 bytes from offset 3. The run is the same for every
+            // split, so the message names the split as well.
+            const QString wrong = crcDifference(3, 300,
+                                                Crc32Update(head, data.data() + 3 + split, uint16_t(300 - split)),
+                                                zlibOf(3, 300));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("split after %1 bytes: %2").arg(split).arg(wrong)));
         }
         QCOMPARE(Crc32Update(0xFFFFFFFFu, data.data() + 5, 65535), zlibOf(5, 65535));
     }
